The application object's tests check the instance lock, saved profiles, the meeting address and transfer records mostly on their straight path. Extend them to the cases that go wrong or end early:

- a lock whose holder is destroyed, and a second profile running beside the first
- a damaged or oversized profile, and a profile saved twice
- each kind of refused address we can produce from text, except a bad host
- transfer records that must not affect each other
- the desktop proxy offered when the saved one is damaged

Lock and profile cases must also not share a per-user folder, because CTest may run them side by side.

The present cases mostly follow the successful route. The lock case gives the lock back with an explicit ReleaseInstanceLock, the address case has a single refusal, and the damaged proxy case looks only at the returned status. The application object promises more than that in each area, and those promises matter most when start-up goes wrong. I want them pinned down without loosening any check that exists today.

The first obstacle is the shared folder. The lock lives in TESSALY_HOME when that variable is set, and the profiles live under the same folder. Today the InstanceLock and Profiles cases use the folder they inherit, while ProxyStartUp redirects TESSALY_HOME to a subfolder named after the running case, because CTest may run cases side by side. With one lock case and one profile case the inherited folder is enough. With several lock cases it is not: two processes would compete for the same IvraMeeting.lock, and one would be refused for a reason that has nothing to do with what it tests.

So the redirection that ProxyStartUp already does moves into a fixture of its own, OwnUserFolder, and InstanceLock, Profiles and ProxyStartUp all derive from it. The alternative is to repeat the qputenv calls in every new case, but then an ASSERT that returns early would skip the line that restores the variable. A fixture's TearDown still runs after a fatal failure in the body, so the restoration belongs there. The suite names InstanceLock and Profiles stay as they are, so the names of the existing cases do not change.

The order inside the shared SetUp needs care. The Profiles case currently stops when TESSALY_HOME is empty, and I want that guard for every case that writes files. However, ProxyStartUp's TearDown removes proxy_setting.txt from ProfilesFolder(), and TearDown also runs after a failed SetUp. If the emptiness check came before the redirection, that removal would hit the developer's real settings. I therefore redirect first and check afterwards, so a failed check still leaves the variable pointing at a case folder.

An ASSERT inside a base SetUp returns only from that function, so ProxyStartUp has to notice the failure itself. Wrapping the base call in ASSERT_NO_FATAL_FAILURE does this and stops the derived SetUp before it binds the library. In TearDown the base call comes last, for the reason the comment there already gives: the file removal still needs the case's own folder.

For the lock, the class promises that it is held until the object is destroyed or ReleaseInstanceLock is called. Only the second half is tested. In the new case one object takes the lock inside an inner scope, a second object is refused, the scope ends without an explicit release, and the second object must then succeed. If the destructor ever stopped giving the lock back, the present case would still pass and this one would fail.

The other lock promise is that a second profile runs beside the first. Suppose the case folder is H/SecondProfileRunsBesideTheFirst. The first object locks IvraMeeting.lock there. TESSALY_HOME then moves to the subfolder second, InstanceLockPath must differ, and another object must get its lock while the first is still held. Switching the variable back and refusing a third object shows that the first lock survived. Checking only the two paths would be weaker, because it would not show that both locks can be held at once.

The address case today covers TooFewPieces and checks only that m_strWebBaseUrl stays empty. ReadMeetingAddress also sets the meeting ID and m_bFromIM, and only for Ok, so a refusal must leave all three at their defaults. I use a small table of texts, each with the status it must give, and a fresh CMeetingApp per row. Except for the empty text and the overlong one, every row has nine pieces with the scheme counted and carries "1" in the messenger position, so a flag copied too early would show up.

The rows sit on the documented boundaries. For instance, "ivra://srv:65536/1/A/0/1/7/1/0/" has enough pieces and a correct scheme, but its port is one above the highest allowed value, so the answer is BadPort. Port 0 is the matching value at the lower end. An escape that decodes to NUL gives BadEscape, and a text of kMaxLength + 1 characters gives TooLong. I leave BadHost out, because which characters a host may hold is a question for the address parser's own tests, not for the application object. The present lines try none of these texts, so a mix-up between the statuses would go unnoticed here.

For profiles, the store says that a damaged or oversized file reads as nothing saved. I produce the damage from a real file instead of inventing bytes: save an object with bTcp set to true, then cut one byte from the end. LoadProfile must return a null value with Damaged. Growing the same file to kMaxFileSize + 1 must give TooLarge, and saving once more must bring back the original value with Ok. The last step matters to users, because a broken file must not prevent later saves. The status variable starts at Ok, so the first check proves that it was written.

A second profile case saves twice under the same name. The first value holds bTcp and nPort, the second only nPort. After loading, bTcp must be gone and nPort must be 8, because a save replaces the file and does not merge into it. I also check the type of nPort, since the settings format keeps the width and signedness of integers, and a comparison with 8 alone would also accept a double.

The transfer case today works with one ID, so it says little about records living side by side. I create two, check that the first one kept every argument it was given except the path, set its m_nDone to 60 and confirm that the other still reads 0. Removing the second must leave the pointer and progress of the first untouched. The next ID must then be 3 and not a reused 2, because a late progress signal for a removed transfer could otherwise land on a new one.

In the damaged proxy case I pass the two output pointers, which the present call leaves out. The status must still be NothingSaved, and the pointers must now hold 127.0.0.1 and 3128 from the http_proxy value set in SetUp, so the settings dialog has a default to offer. The network type must stay at -1 and the proxy address empty, which shows that the broken record was not half applied.

No production code changes, so the expectations rest on behaviour the classes document or the existing cases already show. One thing still has to be checked: that the build sets TESSALY_HOME for the lock cases as well, because they now stop without it. The profile and proxy cases already depend on it, so it is probably set for the whole program. I also say in the fixture's comment that case names must differ between the fixtures, because the folder is named after the case alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the application object through start-up and bookkeeping: the instance lock, binding the
  * media client library, proxy settings, the meeting address, saved profiles, transfer records and
- * the participant record. Plain tests build their own CMeetingApp, while the ProxyStartUp fixture
- * binds the real library in SetUp and works in a folder of its own. The environment is the shared
+ * the participant record. Plain tests build their own CMeetingApp. The fixtures on OwnUserFolder
+ * (InstanceLock, Profiles, ProxyStartUp) work in a folder of their own for each case, and
+ * ProxyStartUp also binds the real library in SetUp. The environment is the shared
  * state: TESSALY_HOME selects the per-user folder and TESSALY_BIN_DIR the folder with the
  * libraries. Binding has to come before a proxy lookup, because LoadProxySettings returns
  * NotEnabled without a client.
@@ -21,7 +22,36 @@
 
 namespace {
 
-TEST(InstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds)
+// Gives each case a per-user folder of its own, because CTest may run them side by side and both
+// the instance lock and the profiles live in that folder. It is named after the case alone, so case
+// names must differ between the fixtures built on this one.
+class OwnUserFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_home = qgetenv("TESSALY_HOME");
+        // Redirected before the checks: TearDown runs after a failed check too, and what it removes
+        // must not be in the user's real folder.
+        qputenv("TESSALY_HOME", m_home + "/" + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The cases write real files, so they stop unless a test folder is set.
+        ASSERT_FALSE(m_home.isEmpty());
+        ASSERT_TRUE(CreateSettingsFolders());
+    }
+    void TearDown() override { qputenv("TESSALY_HOME", m_home); }
+
+    QByteArray m_home;
+};
+
+class InstanceLock : public OwnUserFolder
+{
+};
+
+class Profiles : public OwnUserFolder
+{
+};
+
+TEST_F(InstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds)
 {
     CMeetingApp first;
     CMeetingApp second;
@@ -33,6 +63,37 @@
     first.ReleaseInstanceLock();
     EXPECT_TRUE(second.AcquireInstanceLock());
     EXPECT_TRUE(CMeetingApp::InstanceLockPath().endsWith(QLatin1String("/IvraMeeting.lock")));
+}
+
+TEST_F(InstanceLock, EndsWithTheObjectThatHoldsIt)
+{
+    CMeetingApp second;
+    {
+        CMeetingApp first;
+        ASSERT_TRUE(first.AcquireInstanceLock());
+        EXPECT_FALSE(second.AcquireInstanceLock());
+        // No ReleaseInstanceLock here: the destructor has to give the lock back.
+    }
+    EXPECT_TRUE(second.AcquireInstanceLock());
+}
+
+TEST_F(InstanceLock, SecondProfileRunsBesideTheFirst)
+{
+    const QByteArray firstHome = qgetenv("TESSALY_HOME");
+    const QString firstPath = CMeetingApp::InstanceLockPath();
+    CMeetingApp first;
+    ASSERT_TRUE(first.AcquireInstanceLock());
+
+    qputenv("TESSALY_HOME", firstHome + "/second");
+    ASSERT_TRUE(CreateSettingsFolders());
+    EXPECT_NE(CMeetingApp::InstanceLockPath(), firstPath);
+    CMeetingApp second;
+    EXPECT_TRUE(second.AcquireInstanceLock());
+
+    // Back in the first folder, the first lock is still held.
+    qputenv("TESSALY_HOME", firstHome);
+    CMeetingApp third;
+    EXPECT_FALSE(third.AcquireInstanceLock());
 }
 
 TEST(MediaClient, BindsTheRealLibrary)
@@ -116,11 +177,37 @@
     EXPECT_TRUE(bad.m_strWebBaseUrl.isEmpty());
 }
 
-TEST(Profiles, SaveAndLoadInThePerUserFolder)
-{
-    // The test writes real files, so it stops unless a test folder is set.
-    ASSERT_FALSE(qEnvironmentVariable("TESSALY_HOME").isEmpty());
-    ASSERT_TRUE(CreateSettingsFolders());
+TEST(MeetingAddressMembers, RefusedAddressSetsNoMember)
+{
+    struct Refusal
+    {
+        QString text;
+        MeetingAddressStatus status;
+    };
+    // The rows with pieces have nine of them, the scheme counted, and the messenger flag "1", so
+    // that a member set too early would show.
+    const Refusal refusals[] = {
+        {QString(), MeetingAddressStatus::Empty},
+        {QString(MeetingAddress::kMaxLength + 1, QLatin1Char('a')), MeetingAddressStatus::TooLong},
+        {QStringLiteral("http://srv/1/A/0/1/7/1/0/"), MeetingAddressStatus::BadScheme},
+        {QStringLiteral("ivra://srv:0/1/A/0/1/7/1/0/"), MeetingAddressStatus::BadPort},
+        {QStringLiteral("ivra://srv:65536/1/A/0/1/7/1/0/"), MeetingAddressStatus::BadPort},
+        {QStringLiteral("ivra://srv/1/%00/0/1/7/1/0/"), MeetingAddressStatus::BadEscape},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text.left(40).toStdString());
+        CMeetingApp app;
+        app.m_strMeetingAddress = refusal.text;
+        MeetingAddress address;
+        EXPECT_EQ(app.ReadMeetingAddress(address), refusal.status);
+        EXPECT_TRUE(app.m_strWebBaseUrl.isEmpty());
+        EXPECT_EQ(app.GetMeetingID(), "");
+        EXPECT_FALSE(app.m_bFromIM);
+    }
+}
+
+TEST_F(Profiles, SaveAndLoadInThePerUserFolder)
+{
     CMeetingApp app;
     AMFVariant value = AMFVariant::MakeObject();
     value["bTcp"] = true;
@@ -139,6 +226,50 @@
     EXPECT_TRUE(QDir(PicturesFolder()).exists());
 }
 
+TEST_F(Profiles, UnsoundFileReadsAsNullUntilSavedAgain)
+{
+    CMeetingApp app;
+    AMFVariant value = AMFVariant::MakeObject();
+    value["bTcp"] = true;
+    ASSERT_EQ(app.SaveProfile(g_strAvSettingFile, &value), 1);
+    const QString path = ProfilesFolder() + QStringLiteral("/av_setting.txt");
+
+    // One byte short of a whole value.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    ProfileStatus status = ProfileStatus::Ok;
+    EXPECT_EQ(app.LoadProfile(g_strAvSettingFile, &status), AMFVariant());
+    EXPECT_EQ(status, ProfileStatus::Damaged);
+
+    // One byte over the limit.
+    ASSERT_TRUE(QFile::resize(path, ProfileStore::kMaxFileSize + 1));
+    EXPECT_EQ(app.LoadProfile(g_strAvSettingFile, &status), AMFVariant());
+    EXPECT_EQ(status, ProfileStatus::TooLarge);
+
+    // A broken file does not stand in the way of the next save.
+    ASSERT_EQ(app.SaveProfile(g_strAvSettingFile, &value), 1);
+    EXPECT_EQ(app.LoadProfile(g_strAvSettingFile, &status), value);
+    EXPECT_EQ(status, ProfileStatus::Ok);
+}
+
+TEST_F(Profiles, SavingAgainReplacesTheWholeValue)
+{
+    CMeetingApp app;
+    AMFVariant before = AMFVariant::MakeObject();
+    before["bTcp"] = true;
+    before["nPort"] = 7u;
+    ASSERT_EQ(app.SaveProfile(g_strAvSettingFile, &before), 1);
+    AMFVariant after = AMFVariant::MakeObject();
+    after["nPort"] = 8u;
+    ASSERT_EQ(app.SaveProfile(g_strAvSettingFile, &after), 1);
+
+    const AMFVariant loaded = app.LoadProfile(g_strAvSettingFile);
+    // Replaced, not merged: the key that only the first value had is gone.
+    EXPECT_FALSE(loaded.HasKey("bTcp"));
+    EXPECT_EQ(loaded["nPort"], 8);
+    // Settings files keep the kind of a number, which the comparison with 8 does not show.
+    EXPECT_EQ(loaded["nPort"].Type(), VT_UInt32);
+}
+
 TEST(Transfers, IdsCountUpAndRecordsStay)
 {
     CMeetingApp app;
@@ -157,6 +288,33 @@
     // Removing an ID that is already gone does nothing.
     app.RemoveTransfer(7);
     EXPECT_EQ(app.FindTransfer(7), nullptr);
+}
+
+TEST(Transfers, RecordsDoNotAffectEachOther)
+{
+    CMeetingApp app;
+    const int uploadId = app.NextTransferID();
+    const int downloadId = app.NextTransferID();
+    CTransferInfo* upload =
+        app.AddTransfer(uploadId, QStringLiteral("/tmp/a"), 100, CTransferInfo::kSharedFileUpload, false, 3);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->m_nId, uploadId);
+    EXPECT_EQ(upload->m_nTotal, 100);
+    EXPECT_EQ(upload->m_nKind, CTransferInfo::kSharedFileUpload);
+    EXPECT_FALSE(upload->m_bAllUser);
+    EXPECT_EQ(upload->m_nReceivers, 3);
+
+    CTransferInfo* download =
+        app.AddTransfer(downloadId, QStringLiteral("/tmp/b"), 50, CTransferInfo::kSharedFileDownload, true, 0);
+    ASSERT_NE(download, nullptr);
+    upload->m_nDone = 60;
+    EXPECT_EQ(download->m_nDone, 0);
+
+    app.RemoveTransfer(downloadId);
+    EXPECT_EQ(app.FindTransfer(uploadId), upload);
+    EXPECT_EQ(upload->m_nDone, 60);
+    // The removed ID is not handed out again.
+    EXPECT_EQ(app.NextTransferID(), 3);
 }
 
 TEST(UserInfoRecord, NullParticipantIsZero)
@@ -184,18 +342,15 @@
 namespace {
 
 // The real media client reads the desktop's proxy from the environment.
-class ProxyStartUp : public testing::Test
+class ProxyStartUp : public OwnUserFolder
 {
 protected:
-    // TESSALY_HOME is redirected first, so that the folder calls after it resolve inside this
+    // The base redirects TESSALY_HOME first, so that the folder calls after it resolve inside this
     // case's own folder.
     void SetUp() override
     {
-        // Each case its own per-user folder: CTest may run them side by side.
-        m_home = qgetenv("TESSALY_HOME");
-        qputenv("TESSALY_HOME", m_home + "/" + testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NO_FATAL_FAILURE(OwnUserFolder::SetUp());
         qputenv("http_proxy", "http://127.0.0.1:3128");
-        ASSERT_TRUE(CreateSettingsFolders());
         // A file left by an earlier run would turn NothingSaved into Applied.
         QFile::remove(ProfilesFolder() + QStringLiteral("/proxy_setting.txt"));
         ASSERT_EQ(m_app.BindMediaClient(qEnvironmentVariable("TESSALY_BIN_DIR") + QStringLiteral("/libProxy.so")),
@@ -209,10 +364,9 @@
         QFile::remove(ProfilesFolder() + QStringLiteral("/proxy_setting.txt"));
         CWebServiceClient::DestroyInstance();
         CHttpTransfer::DestroyInstance();
-        qputenv("TESSALY_HOME", m_home);
+        OwnUserFolder::TearDown();
     }
 
-    QByteArray m_home;
     CMeetingApp m_app;
 };
 
@@ -249,7 +403,15 @@
     // stop.
     file.write("\x03\x00\x08m_NetTy", 10);
     file.close();
-    EXPECT_EQ(m_app.LoadProxySettings(), ProxyLoadStatus::NothingSaved);
+    std::string host;
+    std::string port;
+    EXPECT_EQ(m_app.LoadProxySettings(&host, &port), ProxyLoadStatus::NothingSaved);
+    // The desktop's proxy is offered just as if there were no file.
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, "3128");
+    // Nothing of the damaged record reaches the members.
+    EXPECT_EQ(m_app.m_nNetType, -1);
+    EXPECT_EQ(m_app.m_strProxyIP, "");
 }
 
 } // namespace
